The simulated-device tests have their own popen loop for capturing a command's output, and they copy files through string streams by hand. The shared test support already does both jobs, and it also stops a command that hangs. Have the isolation checks rely on that shared support, so there is less plumbing to maintain here. What the checks compare must stay the same.

`command_output` opens a pipe with `popen`, collects stdout in a 4096-byte buffer and returns the text, dropping both the exit status and a failure to start. `host_state` uses it for the mount table and for the `ip` queries. For the two files under `/proc/sys` it does the same kind of work a second way, with an `ifstream` and a `stringstream` per file, and the check on `victim` repeats that stream pattern. The support header `tests/spawn.h`, which reaches this code through `device.h`, already offers `spawn` and `read_file` for these jobs. The local loop is also weaker than `spawn`: `fread` waits for as long as the command keeps the pipe open, whereas `spawn` kills a program after 30 seconds by default.

I therefore drop `command_output` and call `spawn` directly, taking `.out`. The `ip` queries need a shell for the loop, the redirections and the pipe, so they run as `sh -c` with the same script text. The mount table needs no shell, so `cat` gets its path as a plain argument. Keeping `command_output` as a thin wrapper around `spawn` would be possible, but it would save little and leave one more name to look up.

For the two `/proc/sys` files I prefer a single `cat` to `read_file`. Files under `/proc` usually report a size of zero, and the declaration of `read_file` does not say whether it depends on the size. An empty result would go unnoticed, because two empty snapshots compare equal. `cat` has no such doubt and is already how the mount table is read. `victim` is an ordinary file, so `read_file` suits it.

The text that gets compared stays the same. If forwarding is 1 and the host name is `box`, the present loop builds `1\nbox\n` in `s`, and `cat` with the two paths in the same order prints `1\nbox\n` as well. A mount line such as `nsfs /run/netns/a nsfs rw 0 0` is still dropped by the unchanged filter, and a `tmpfs /tmp tmpfs rw 0 0` line is still kept. For `victim`, both ways yield `untouched` when the file is intact. If one of the two `/proc/sys` files cannot be opened, `cat` complains on stderr and goes on to the next, so that file still adds nothing to `s`. The complaint ends up in `err`, which `host_state` ignores, just as it ignores the status.

One difference remains: a command that exceeds the limit now ends with whatever output it had, where before the test would hang. For these short queries that is very unlikely, and a truncated snapshot would most likely show up as a mismatch. No new test is needed, since the existing comparisons of the machine's state and of `victim` pin the behaviour down. `command_output` is `static`, so the compiler would point out any call I had missed.

@@ -399,48 +399,27 @@
 	return present;
 }
 
-// Returns what the command writes to stdout. If popen fails the result is empty, and neither the
-// exit status nor the failure is reported.
-static std::string command_output(const std::string &command)
-{
-	std::string s;
-	FILE *p = popen(command.c_str(), "r");
-	char buf[4096];
-	size_t n;
-	while (p && (n = fread(buf, 1, sizeof buf, p)) > 0)
-		s.append(buf, n);
-	if (p)
-		pclose(p);
-	return s;
-}
-
 // What of the machine the operations below could change, and nothing else:
 // tests running meanwhile add and remove namespaces, mounts and links of
 // their own, which must not count.
 static std::string host_state()
 {
-	std::string s;
-	for (const char *f : {"/proc/sys/net/ipv4/ip_forward", "/proc/sys/kernel/hostname"}) {
-		// A file that cannot be opened adds nothing to the text, which makes no difference as long
-		// as it is so in both snapshots.
-		std::ifstream in(f);
-		std::stringstream b;
-		b << in.rdbuf();
-		s += b.str();
-	}
+	// A file that cannot be opened adds nothing to the text, which makes no difference as long as
+	// it is so in both snapshots.
+	std::string s = spawn({"cat", "/proc/sys/net/ipv4/ip_forward", "/proc/sys/kernel/hostname"}).out;
 	// The mounts but the network namespaces that "ip netns" pins; the
 	// interfaces of the names the device uses, addresses and routes of its
 	// network.
 	std::string mounts;
 	// Namespace mounts are dropped line by line, since tests running at the same time come and go
 	// with them. The other mounts must be identical before and after.
-	std::istringstream table(command_output("cat /proc/mounts"));
+	std::istringstream table(spawn({"cat", "/proc/mounts"}).out);
 	for (std::string line; std::getline(table, line);)
 		if (line.find(" /run/netns") == std::string::npos && line.find(" nsfs ") == std::string::npos)
 			mounts += line + "\n";
 	return s + mounts +
-	       command_output("for i in eth0 orvane0 orvane1; do ip -o link show dev $i; ip -o addr show dev $i; done "
-	                      "2>/dev/null; ip route show 2>/dev/null | grep -F 10.99.");
+	       spawn({"sh", "-c", "for i in eth0 orvane0 orvane1; do ip -o link show dev $i; ip -o addr show dev $i; "
+	                          "done 2>/dev/null; ip route show 2>/dev/null | grep -F 10.99."}).out;
 }
 
 // Every kind of operation, run in a simulated device, changes nothing of the
@@ -533,10 +512,7 @@
 		EXPECT_EQ(d.read(outside + "/climbed"), "x");
 	}
 	// This reads the machine's file directly and not through the device, after the device is gone.
-	std::ifstream in(outside + "/victim");
-	std::stringstream victim;
-	victim << in.rdbuf();
-	EXPECT_EQ(victim.str(), "untouched");
+	EXPECT_EQ(read_file(outside + "/victim"), "untouched");
 	// The unchanged victim does not rule out new files beside it, so the listing must hold that
 	// one name and nothing else.
 	EXPECT_EQ(system(("[ \"$(ls -A " + outside + ")\" = victim ]").c_str()), 0) << "the machine's directory changed";
